`salle_screenshot` draws only the room B101, so the README has no picture of the view when every room is watched and the tiles are grouped by room. The scene also has no bench in the stopped state.

Besides `salle.png`, the program should write `salles.png` in the same folder. That picture shows every room watched, on a taller window: B101 as it is today, and a second room, B102, with a run under way, a stopped bench and a station. `salle.png` keeps its scene and size. The path of each picture written is printed, and a picture that cannot be written still ends the program with status 1.

The program has one job, which is to produce the picture of the room view for the README, and today it produces exactly one. `options.watched` is fixed to `"B101"`, the window is resized to 1280 by 720, and the result goes to `folder + "/salle.png"`. A reader of the README therefore sees one room and has no idea what the window looks like when it watches them all.

That second case is a real mode of the window. I know from `RoomWindow` that an empty `watched` means every room, and that tiles are grouped by room. A place is also identified by its room and its name together, so a `pc01` in B101 and a `pc01` in B102 are two different tiles. A second picture is a good place to make that visible, which is why I reuse the names `pc01` to `pc03` in the new room.

The obstacle is the shape of the code. Everything from the argument check to the final `return 0` sits in `main`, with the window, its options and the save mixed together. The part that builds the window, plays the scene and saves the image has to become a function that runs once per picture. The argument check, the font and the temporary folder stay in `main`, because they concern the whole program.

I describe each picture by a small `Picture` record holding its name, the room watched and the height of the window. The name gives both the image file and the history base. The alternative is a second command-line argument that chooses the mode, but then whoever refreshes the README has to remember two invocations, and the two pictures can drift apart. A fixed table keeps the command as it is and always refreshes both.

I also considered feeding B102 into the existing window after the first grab, which would avoid the function altogether. That window would still have been built to watch B101 alone, so whatever it says about the room watched would contradict the tiles on it. A new window with `watched` empty tells the truth, and the scene is cheap enough to play twice.

Each window needs its own history base. If both used `salle.sqlite`, the second window would open a base that already holds the run from the first, and the status would probably not describe a fresh session. With the name taken from the record, the first picture still uses `salle.sqlite` and the second uses `salles.sqlite`. Both lie in the same temporary folder, because `main` changes the working directory once before the loop. `folder` is made absolute before that change, and this order must be kept, or a relative argument would point into the temporary folder.

The new room should add something rather than repeat B101. The file has no use of `PosteActivity::Stopped` in its scene, so B102 gets a stopped `synum` bench. It also gets a running `debitair` bench and a Varnok station. The station hears the same `bits` as the one in B101, so its tile is not left empty. These places are heard only when `options.watched` is empty, since a window watching B101 would never receive them from its listener.

The running bench in B102 needs measures in the loop, otherwise it would count as silent and look like the motor bench that stops after four minutes. It publishes at every step, with a setpoint of 60 °C. The value starts at 60 - 35 = 25 °C when `t` is 0, and at `t` = 300 it is 60 - 35·exp(-300/90), about 58.8 °C. That gives a slow rise which differs from the air bench of B101, whose setpoint is 45 °C.

The height is the one point that the code alone does not settle. Two groups of tiles may not fit in 720 pixels, and a second room below the visible part would defeat the purpose. I give the second window 1080 pixels and keep 720 for the first. Whether B102 is entirely visible at that height depends on the size of the tiles, so the image still has to be looked at once.

Take the call `salle_screenshot docs` from the project's root. Under the present lines it writes `docs/salle.png`, prints that absolute path and returns 0. Under the new lines it writes `docs/salle.png` from the same B101 scene, then `docs/salles.png` with both rooms, prints the two paths on two lines and returns 0. A script that reads a single line of output would notice the second one, so the task mentions it.

For a folder that does not exist, the present code fails to save, prints the message with the path of `salle.png` and returns 1. In the new code the function returns false after the same message, and `main` returns 1 at once without trying the second picture. If only the second save fails, `salle.png` is already written and its path printed, and the status is still 1. A missing argument still gives the usage line and status 2.

A check of this program should pin down that both files exist after a successful run, that their sizes are 1280 by 720 and 1280 by 1080 at a device pixel ratio of 1, and that the exit status is 1 for an unwritable folder. The content is better judged by eye. The comment at the top also has to change, because it speaks of one picture and one room.

@@ -1,7 +1,10 @@
-// The picture of the room view for the README, on a 1280x720 screen:
-// salle_screenshot FOLDER writes FOLDER/salle.png, a room of five benches and
-// two stations as they publish over five minutes: three runs under way (one
-// gone quiet), a run just ended and kept, a station's bits, a bench off line.
+// The pictures of the room view for the README: salle_screenshot FOLDER writes
+// FOLDER/salle.png (1280x720), the room B101 watched alone, and
+// FOLDER/salles.png (1280x1080), every room watched, B101 and B102.
+// B101 is a room of five benches and two stations as they publish over five
+// minutes: three runs under way (one gone quiet), a run just ended and kept, a
+// station's bits, a bench off line. B102 has a run under way, a bench stopped
+// and a station.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -25,6 +28,13 @@
 
 const Clock::time_point kStart{std::chrono::hours(1000)};
 
+struct Picture {
+    const char* name;     // of its file and of its window's history base, without the extension
+    const char* watched;  // the room watched, "" every room
+    int height;           // of the window, 1280 wide
+};
+constexpr Picture kPictures[] = {{"salle", "B101", 720}, {"salles", "", 1080}};
+
 net::Measures Measures(const char* name, const char* unit, double setpoint, double value, double command)
 {
     net::Measures measures;
@@ -32,24 +42,14 @@
     return measures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Plays the five minutes in a window of the picture's own and saves it in
+// `folder`; false, the reason told, when the file cannot be written.
+bool TakePicture(const Picture& picture, const std::string& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : salle_screenshot DOSSIER\n");
-        return 2;
-    }
-    const std::string folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
-    QApplication& application = salle::test::Application();
-    application.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    // The run kept in a base of its own, named shortly in the status bar.
-    banc::test::TemporaryFolder scratch;
-    QDir::setCurrent(QString::fromLocal8Bit(scratch.Path().c_str()));
     salle::test::ScriptedRoomPrompts prompts;
     salle::RoomWindow::Options options;
-    options.historyPath = "salle.sqlite";
-    options.watched = "B101";
+    options.historyPath = std::string(picture.name) + ".sqlite";
+    options.watched = picture.watched;
     salle::RoomWindow::Links links;
     links.broker = "localhost:1883";
     links.counters = [] {
@@ -70,6 +70,14 @@
     window.Heard(load, BenchState(net::PosteActivity::Offline, "synum"));
     window.Heard(varnok, StationState("Varnok"));
     window.Heard(torvane, StationState("Torvane"));
+    // The second room, its places named as some of the first's.
+    const bool everyRoom = options.watched.empty();
+    const net::Poste otherAir{"B102", "pc01"}, otherLoad{"B102", "pc02"}, otherVarnok{"B102", "pc03"};
+    if (everyRoom) {
+        window.Heard(otherAir, BenchState(net::PosteActivity::Running, "debitair"));
+        window.Heard(otherLoad, BenchState(net::PosteActivity::Stopped, "synum"));
+        window.Heard(otherVarnok, StationState("Varnok"));
+    }
     // Five minutes at two measures a second; the motor bench falls silent after four.
     for (int i = 0; i <= 600; ++i) {
         now = kStart + std::chrono::milliseconds(500 * i);
@@ -77,6 +85,8 @@
         window.Heard(level, Measures("Niveau", "cm", 20, 20 - 20 * std::exp(-t / 40) * std::cos(t / 15), 40));
         window.Heard(air, Measures("Temp\xE9rature", "\xB0" "C", 45, 45 - 15 * std::exp(-t / 60), 55));
         if (t < 240) window.Heard(motor, Measures("Vitesse", "tr/min", 1500, 1500 - 1500 * std::exp(-t / 5), 60));
+        if (everyRoom)
+            window.Heard(otherAir, Measures("Temp\xE9rature", "\xB0" "C", 60, 60 - 35 * std::exp(-t / 90), 70));
     }
     banc::test::WaterLevelRun recorded(4, banc::test::RampWithOvershoot);
     net::RunEnd run = PublishedRun(recorded);
@@ -90,15 +100,36 @@
     bits.outputs = {0x03};
     bits.stateText = "Carte : VARNOK V1.0";
     window.Heard(varnok, bits);
+    if (everyRoom) window.Heard(otherVarnok, bits);
     window.Refresh();
-    window.resize(1280, 720);
+    window.resize(1280, picture.height);
     window.show();
     QApplication::processEvents();
-    const std::string path = folder + "/salle.png";
+    const std::string path = folder + "/" + picture.name + ".png";
     if (!window.grab().toImage().save(QString::fromLocal8Bit(path.c_str()))) {
         std::fprintf(stderr, "impossible d'\xE9" "crire %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage : salle_screenshot DOSSIER\n");
+        return 2;
+    }
+    const std::string folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
+    QApplication& application = salle::test::Application();
+    application.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    // Each picture's run kept in a base of its own, named shortly in the status bar.
+    banc::test::TemporaryFolder scratch;
+    QDir::setCurrent(QString::fromLocal8Bit(scratch.Path().c_str()));
+    for (const Picture& picture : kPictures) {
+        if (!TakePicture(picture, folder)) return 1;
+    }
     return 0;
 }
